The opening code in DesktopBackEnds repeats itself and buries its decisions in detail. The constructor reads the clock twice for two different seeds and then throws the first away, with a comment to explain it. The failure messages for --trace, --record and --runs each spell out the same prefix and layout by hand. The code that sends a run to both the files and the score server sits inline in OpenRunReports. Please simplify this so that the seed comes from one reading and the message layout is written once. Message texts, the order of delivery and the failure results must stay as they are.

I start with the constructor. It initialises random_ from one reading of system_clock and seed_ from a second reading, and then calls random_.Seed(seed_) in the body. The first reading therefore never reaches the game, because the generator is reseeded before anyone can draw from it. The two comment lines exist only to explain that surplus reading, which is a good sign that the reading should go.

Suppose the first reading gives 1000 and the second gives 1007. Today random_ is seeded with 1000, seed_ becomes 1007, and the body seeds random_ again with 1007. If random_ has no initialiser, engine::Random's default constructor seeds it with 1, seed_ takes the single clock reading, and the body seeds random_ with that same value. In both versions the generator and seed_ agree once the constructor has finished, and that agreement is the property that matters, since seed_ is the value named in each run's replay.

Writing random_(seed_) in the initialiser list looks shorter, but it would be wrong. The present comment says that random_ is declared before seed_, so random_ would be built from a member that has no value yet. Swapping the declarations would mean changing the header for very little gain. Keeping the call in the body avoids both problems, and a short comment can say why the two values have to match instead of explaining a double reading.

The second repetition is in the failure messages. The --trace, --record and --runs branches each write "brellow: ", the option, a colon, the reason and a newline to std::cerr. Nothing holds the three together, so a change to the layout has to be made three times. A small function in an unnamed namespace, PrintFault, can take the option and the reason and own that layout. I keep the return statements in the branches, because Open returns nullptr while OpenRunReports returns false, and a helper that tried to serve both would hide the control flow.

The texts have to come out the same, character for character. For a trace path of /missing/trace.jsonl that cannot be written, the present line prints "brellow: --trace: cannot write /missing/trace.jsonl" and a newline. With the helper, the reason is "cannot write " joined to the path, and the output is identical. For --record the reason is the error string that WindowRecording::Open fills in, passed on untouched. For --runs the reason is "cannot make ", the folder, a colon with a space, and made.message(), in the same order as now.

The reason parameter can be a std::string_view even though two callers build a temporary std::string. The temporary lives until the end of the full expression that contains the call, and PrintFault only streams the view and keeps nothing. The extra string is built only on a failure path, so its cost is irrelevant.

The third piece is the lambda in OpenRunReports that combines the file sink with the score server's client. That function already loads settings, prepares the folder and creates the client, and the lambda adds the rules for delivering a single run. Moving those rules into FilesThenServer gives them a name and leaves OpenRunReports to decide which destinations exist. A local alias, RunSink, keeps the long platform::ReplayedLeaderboard::Sink type from being repeated in the helper's signature and at the variable.

The order inside that sink must survive the move. The file sink receives a copy of the replay first, and client.Submit then takes the string by move. With a score of 120 and a replay "R", both versions give 120 and "R" to the files and then 120 and "R" to the client. Without --runs the file sink is empty, the if (files) test skips it, and only the client is called. Reversing the two calls could leave the files with a moved-from string, so the comment about the order belongs beside the calls in the helper.

Lifetime is the other edge case. Today the lambda holds a raw pointer from scoreServer_.get(), which is safe because runs_ is declared after scoreServer_ and is destroyed first. The helper captures a reference to the same object, so the requirement does not change. I state it in the helper's description, and I keep the reason it holds at the call, where runs_ and scoreServer_ are both in view. The variable sink is moved into the helper's parameter and then assigned from the result, which is well defined because the parameter is a separate object.

No interface changes, so the window loop and main, which use engine() and services(), need no attention. A test should pin down the exact standard error text and the null result for a trace path that cannot be written, and the same for a runs folder that cannot be made. If a test can reach the delivery path, it should also check that a run sent to both destinations arrives at each with its full replay. The clock value itself cannot sensibly be asserted, only that the generator follows the seed that is kept.

@@ -17,14 +17,37 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace desktop {
 
+namespace {
+
+using RunSink = platform::ReplayedLeaderboard::Sink;
+
+/// Says on standard error why what the command line's `option` asks for cannot be had.
+void PrintFault(std::string_view option, std::string_view reason) {
+    std::cerr << "brellow: " << option << ": " << reason << "\n";
+}
+
+/// A sink that hands each run to `files`, unless that is empty, and then to `client`, which must
+/// outlive it.
+RunSink FilesThenServer(RunSink files, platform::ScoreServerClient& client) {
+    return [files = std::move(files), &client](std::int64_t score, std::string replay) {
+        // The files come first because the move gives the replay away to the client.
+        if (files) files(score, replay);
+        client.Submit(score, std::move(replay));
+    };
+}
+
+}  // namespace
+
 DesktopBackEnds::DesktopBackEnds()
-    : random_(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())),
-      seed_(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())) {
-    // random_ is declared before seed_ and so initialised first, from a clock reading of its own.
-    // Seeding it again makes seed_ the value the generator really starts from.
+    : seed_(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())) {
+    // Each run's replay names seed_, so the generator has to start from that same value. It is
+    // seeded here because random_ is declared before seed_ and so initialised first.
     random_.Seed(seed_);
 }
 
@@ -36,7 +59,7 @@
     if (!options.tracePath.empty()) {
         b->trace_ = std::make_unique<sim::TraceWriter>(options.tracePath);
         if (!b->trace_->ok()) {
-            std::cerr << "brellow: --trace: cannot write " << options.tracePath << "\n";
+            PrintFault("--trace", "cannot write " + options.tracePath);
             return nullptr;
         }
     }
@@ -50,7 +73,7 @@
         std::string error;
         b->recording_ = WindowRecording::Open(options.recordPath, options.dataDirectory, b->systemClock_, error);
         if (!b->recording_) {
-            std::cerr << "brellow: --record: " << error << "\n";
+            PrintFault("--record", error);
             return nullptr;
         }
         b->recording_->Begin(*b->store_, *b->services_, b->random_);
@@ -67,12 +90,12 @@
     settings_ = brellow::LoadSettings(options.dataDirectory, errors);
     // Broken data is reported as the game starts.
     const std::string url = options.scoreServer.empty() ? settings_.scoreServer : options.scoreServer;
-    platform::ReplayedLeaderboard::Sink sink;
+    RunSink sink;
     if (!options.runsDirectory.empty()) {
         std::error_code made;
         std::filesystem::create_directories(options.runsDirectory, made);
         if (made) {
-            std::cerr << "brellow: --runs: cannot make " << options.runsDirectory << ": " << made.message() << "\n";
+            PrintFault("--runs", "cannot make " + options.runsDirectory + ": " + made.message());
             return false;
         }
         sink = sim::RunFiles(options.runsDirectory, std::cerr);
@@ -84,13 +107,9 @@
         http_ = std::make_unique<platform::HttplibClient>(url);
         scoreServer_ = std::make_unique<platform::ScoreServerClient>(*http_, platform::ServiceTextEntry(*store_, "score_server"),
                                                                      systemClock_);
-        // Wraps the file sink, which is empty without --runs, so that a score goes to both places.
-        // The files come first because the move gives the replay away to the client. The raw
-        // pointer holds because runs_ is declared after scoreServer_ and so destroyed before it.
-        sink = [files = std::move(sink), client = scoreServer_.get()](std::int64_t score, std::string replay) {
-            if (files) files(score, replay);
-            client->Submit(score, std::move(replay));
-        };
+        // The file sink is empty without --runs. The client outlives the new sink because runs_,
+        // which keeps it, is declared after scoreServer_ and so destroyed before it.
+        sink = FilesThenServer(std::move(sink), *scoreServer_);
     }
     runs_ = std::make_unique<sim::RunReporting>(settings_.prefs, *services_, "a run in the desktop window", trace_.get(),
                                                 std::move(sink));
